Opening a text file for input with mode "I" can hang the program. If the name belongs to a FIFO that nobody writes to, the call waits in the open and never returns. A device under the name is opened and accepted as a text file. Record and binary opens already refuse both with error 70, and the comment at the top promises the same for text input. Text input should accept regular files only and give 70 for a folder, FIFO, socket or device, without opening it. Error numbers for missing files, bad names and bad file numbers must stay the same.

OpenFileByModeLetter has its own path to an open file. It calls OpenPath(path, O_RDONLY) directly, and only afterwards does it look at what it got, with fstat and a test for S_ISDIR. That order is the cause of the hang. A blocking read-only open of a FIFO waits until some process opens the other end for writing, so when there is no writer, control never reaches the fstat. The program simply stops inside the call, with no error raised.

The second half of the problem is the test itself. S_ISDIR refuses folders and nothing else, so a FIFO that does have a writer, or a character device, passes the test and is stored under the number as OpenKind::Input. The comment at the top of the file says that a folder, FIFO or device under the name counts as refused access and gives 70. For text input that is true only of the folder.

OpenShared, which serves the record and binary files, already does this properly. It calls stat on the name first and returns EISDIR for anything that is not S_ISREG. It then opens with O_NONBLOCK, and it checks the descriptor again with fstat in case something else came under the name between the two calls. The rule I need is therefore already written, but it is tied to the read-write open and its fallback to reading.

I could copy the stat, the O_NONBLOCK and the second check into OpenFileByModeLetter. That would fix the hang, but the rule would then exist twice, and two separate copies of the opening logic are how text input came to differ in the first place. I prefer to take the rule out of OpenShared into a function of its own, OpenRegular, which receives the path, the access flags and the stat structure to fill. OpenShared then keeps only its real subject: asking for write access, and trying again for reading when writing is refused and the caller allows that.

Calling OpenShared itself for text input, with OpenForReading, is not an option. It asks for O_RDWR first, so a text file that the program only wants to read would be opened for writing whenever permissions allow. A file with ordinary read-only permissions would also take two opens instead of one. Text input should ask for O_RDONLY and nothing more.

The split must not change the results of the record and binary opens. When the first open is refused because the name is not a regular file, errno is EISDIR, and WriteRefused covers only EACCES, EPERM and EROFS, so no second attempt follows. The fallback now goes through OpenRegular as well, which costs one more stat in the refused case. If that second attempt fails, errno goes back to the first refusal, as it does today.

There is one narrow difference in that fallback. Suppose writing is refused, and a FIFO is put under the name just before the read-only attempt. Today errno ends up as EISDIR, whereas afterwards it is the saved refusal, for example EACCES. Both mean refused access according to the comment at the top, and OpenErrorNumber probably maps both to 70, so a caller sees the same number.

For the text side I want the same shape that OpenNumbered has: a function that returns 0 or an error number, with the public function raising it. OpenTextInput does that. OpenFileByModeLetter keeps its check of the mode letter first, so a mode other than "I" or "i" still gives kErrIllegalFunctionCall before the number or the name is considered. Raising in one place also means that every descriptor refused on the way is already closed by the time the error handler runs.

Both paths begin with the same questions: whether the number is valid and free, and whether the name is non-empty and without an embedded NUL. OpenNumbered asks them inline, while text input asks them through Claim and a separate test of the name. Each failure gives kErrBadFileNameOrNumber. ClaimError can answer all of them for both paths and return that number, and Claim, whose only job was to raise it, goes away. Since every one of these failures has the same number, the order of the tests cannot be observed. The record length test in OpenNumbered still comes after them.

Missing files need care, because the two paths differ there on purpose. A record open creates its file, so ENOENT means that a folder is missing. A text open never creates anything, so for ENOENT it asks MissingFileNumber, which separates a missing file (53) from a missing folder (76). OpenTextInput has to keep that branch. For a missing name the stat in OpenRegular fails, the refusal is skipped, and the open then fails with ENOENT as before. The errno that counts is always the one from the open.

Take a FIFO called orders.txt with no writer, opened with mode "I" under number 1. At present the open with O_RDONLY waits, and the call does not return. With the rule applied, stat reports a FIFO, errno becomes EISDIR, no open is attempted, and error 70 is raised while number 1 stays free. If the name is /dev/null instead, the open succeeds today, S_ISDIR is false, and the number holds the device. Afterwards the answer is again 70.

An ordinary text file takes the same steps as before plus one stat, and O_NONBLOCK makes no difference to reading a regular file. The line-reading benchmark, which opens an ini file under number 9, therefore gets what it gets now. A folder still gives 70, but it is now refused before the open, so the count of opens that the tests can query no longer rises for it. A socket is a real change for callers: opening one fails with ENXIO on Linux, which probably comes out as 68 today, and it becomes 70 like the other non-regular files.

The tests should create a FIFO with mkfifo in a temporary folder, open it with mode "I", and expect error 70, FileNumberIsOpen false and no rise in FileOpensForTests. Without the fix such a test hangs instead of failing, so it needs a time limit. A second case with /dev/null pins the device. Beside these I would keep cases for a missing file (53), a missing folder (76), a number already in use (52) and an empty name (52), because all of them now run through the shared functions.

The window between stat and open cannot be tested reliably, but it is covered in the same way as for records. With O_NONBLOCK a read-only open of a FIFO returns at once, and the fstat afterwards refuses it and closes the descriptor. The comment at the top should also say plainly that the rule includes text input and that such a name is not opened, so that its promise holds for both kinds of open.

@@ -3,8 +3,9 @@
 // tests and deleting by name.
 //
 // Error numbers: a failing open gives 76 when a folder of the path is missing, 70 when access
-// is refused (a folder, FIFO or device under the name included), 68 for a device that does not
-// answer, 53 otherwise. A file number outside 1..255, already open (in use by another file), not
+// is refused, 68 for a device that does not answer, 53 otherwise. Every open, text input
+// included, takes regular files only: a folder, FIFO, socket or device under the name gives 70
+// and is not opened. A file number outside 1..255, already open (in use by another file), not
 // open, or open in a way that does not allow the operation gives 52; a write to a file opened
 // for reading only gives 70.
 #include "platform/files/files.h"
@@ -105,30 +106,37 @@
 // Refusals of write access: the file may still be opened for reading.
 bool WriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Opens a regular file for reading and writing, creating a missing file with `create`; with
-// OpenForReading, where writing is refused (a read-only share, a file the program may only read)
-// it is opened for reading alone: `writable` tells which. What is no regular file is refused
-// before any open, so a FIFO or a device is neither waited on nor disturbed; O_NONBLOCK and the
-// check of what opened cover one put under the name meanwhile. -1 when nothing opened, errno
-// then the first refusal (a file that cannot be created in a read-only folder is refused, not
-// missing), or EISDIR for what is no regular file.
-int OpenShared(const std::string& path, bool create, OnWriteRefused onRefused, bool& writable,
-               struct stat& opened) {
+// Opens a regular file with the access `flags` ask for; `opened` then describes it. What is no
+// regular file is refused before any open, so a FIFO or a device is neither waited on nor
+// disturbed; O_NONBLOCK and the check of what opened cover one put under the name meanwhile.
+// -1 when nothing opened, errno then the open's error, or EISDIR for what is no regular file.
+int OpenRegular(const std::string& path, int flags, struct stat& opened) {
   if (stat(path.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  int fd = OpenPath(path, O_RDWR | O_NONBLOCK | (create ? O_CREAT : 0));
-  writable = fd >= 0;
-  if (fd < 0 && onRefused == OnWriteRefused::OpenForReading && WriteRefused(errno)) {
-    const int refusal = errno;
-    fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) errno = refusal;
-  }
+  const int fd = OpenPath(path, flags | O_NONBLOCK);
   if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
     close(fd);
     errno = EISDIR;
     return -1;
+  }
+  return fd;
+}
+
+// Opens a regular file for reading and writing, creating a missing file with `create`; with
+// OpenForReading, where writing is refused (a read-only share, a file the program may only read)
+// it is opened for reading alone: `writable` tells which. -1 when nothing opened, errno then the
+// first refusal (a file that cannot be created in a read-only folder is refused, not missing),
+// EISDIR for what is no regular file.
+int OpenShared(const std::string& path, bool create, OnWriteRefused onRefused, bool& writable,
+               struct stat& opened) {
+  int fd = OpenRegular(path, O_RDWR | (create ? O_CREAT : 0), opened);
+  writable = fd >= 0;
+  if (fd < 0 && onRefused == OnWriteRefused::OpenForReading && WriteRefused(errno)) {
+    const int refusal = errno;
+    fd = OpenRegular(path, O_RDONLY, opened);
+    if (fd < 0) errno = refusal;
   }
   return fd;
 }
@@ -176,12 +184,12 @@
                                                                  : kErrPathNotFound;
 }
 
-bool Claim(int n, SourceLine where) {
-  if (!ValidNumber(n) || files.open[static_cast<size_t>(n)] != nullptr) {
-    RaiseError(kErrBadFileNameOrNumber, where);
-    return false;
-  }
-  return true;
+// What every open checks first: 0 when the number is free and the name can name a file,
+// otherwise the error number.
+int ClaimError(int n, const std::string& name) {
+  const bool numberFree = ValidNumber(n) && Find(n) == nullptr;
+  const bool nameUsable = !name.empty() && !HasEmbeddedNul(name);
+  return numberFree && nameUsable ? 0 : kErrBadFileNameOrNumber;
 }
 
 enum class Fill { More, End, Failed };
@@ -250,8 +258,7 @@
 // Opens under the number; 0 when it holds the file, otherwise the error number of the failure.
 int OpenNumbered(const std::string& name, FileAccess access, int fileNumber, int recordLength,
                  OnWriteRefused onRefused) {
-  if (!ValidNumber(fileNumber) || Find(fileNumber) != nullptr) return kErrBadFileNameOrNumber;
-  if (name.empty() || HasEmbeddedNul(name)) return kErrBadFileNameOrNumber;
+  if (const int error = ClaimError(fileNumber, name); error != 0) return error;
   if (access == FileAccess::Random && recordLength < 1) return kErrIllegalFunctionCall;
   const std::string path = HostPath(name);
   bool writable = false;
@@ -272,6 +279,24 @@
   return 0;
 }
 
+// Opens an existing text file for reading under the number, never asking to write; 0 when the
+// number holds the file, otherwise the error number of the failure.
+int OpenTextInput(const std::string& name, int fileNumber) {
+  if (const int error = ClaimError(fileNumber, name); error != 0) return error;
+  const std::string path = HostPath(name);
+  struct stat opened {};
+  const int fd = OpenRegular(path, O_RDONLY, opened);
+  if (fd < 0) {
+    const int error = errno;
+    return error == ENOENT ? MissingFileNumber(path) : OpenErrorNumber(error);
+  }
+  auto file = std::make_unique<OpenFile>();
+  file->fd = fd;
+  file->kind = OpenKind::Input;
+  files.open[static_cast<size_t>(fileNumber)] = std::move(file);
+  return 0;
+}
+
 }  // namespace
 
 int CheckFileExists(const std::string& name) {
@@ -300,28 +325,8 @@
     RaiseError(kErrIllegalFunctionCall, where);
     return;
   }
-  if (!Claim(fileNumber, where)) return;
-  if (name.empty() || HasEmbeddedNul(name)) {
-    RaiseError(kErrBadFileNameOrNumber, where);
-    return;
-  }
-  const std::string path = HostPath(name);
-  const int fd = OpenPath(path, O_RDONLY);
-  if (fd < 0) {
-    const int error = errno;
-    RaiseError(error == ENOENT ? MissingFileNumber(path) : OpenErrorNumber(error), where);
-    return;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    RaiseError(kErrPermissionDenied, where);
-    return;
-  }
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  file->kind = OpenKind::Input;
-  files.open[static_cast<size_t>(fileNumber)] = std::move(file);
+  const int error = OpenTextInput(name, fileNumber);
+  if (error != 0) RaiseError(error, where);
 }
 
 void ReadLineFromFile(int fileNumber, std::string& text, SourceLine where) {
